Several store popup tests prove little about what happens the second time. They don't cover a second open while the store is open, a second opening after it has hidden, or the back key pressed too early or with another popup on top. The repeated close and the back-key resume are checked in a state where a wrong result looks right. Extend the store tests to cover these cases, so that a double tap or a reopened store that breaks the pause, popup stack, coin count or button reveal is caught. Keep the existing checks, and leave the game code unchanged.

The store popup touches several pieces of static state: the popup flag in `commonData::isPopupOpened`, the pause in `GameManager::gamePaused`, and the popup stack in `BackButton`. A player can easily act on it twice, by double-tapping a button, reopening it soon after closing, or pressing the back key early. The checks I am looking at mostly follow one opening and one closing, and two of them are made in a state where they cannot tell right from wrong.

The clearest case is the second close marked "closed already: nothing". Just before it, the test has established that `GameManager::gamePaused` is false, and afterwards it looks only at `reopened`. Suppose `CloseStore` ran its whole closing path again: it would set a false pause to false, and with no sender registered it would call nobody. `reopened` would still be 1 and the test would pass, although the comment's claim had been broken.

To make that claim testable, the state must differ from what a close leaves behind. I register a new sender called "next", set the popup flag and set the pause, and only then call `CloseStore` on the closed store. If the call does nothing, `waiting` is 0, the event still holds the sender, and both booleans are still true. If the closing path ran again, the sender would be called and `waiting` would be 1, so the test would fail.

That new sender captures a local variable by reference, so I don't want it to outlive the test. I could rely on the fixture's reset to drop it, which probably works, but a real opening and closing is better. It consumes the sender, and it also proves that the redundant close did not lose it: `waiting` goes from 0 to 1. The pause stays true there, because a popup that comes back keeps the level paused.

The back key test has the same flaw. It opens the store, waits 0.6 s, presses the key and expects `gamePaused` to be false, but nothing in the test pauses the level first. A key handler that hid the store and forgot the level would satisfy that check. Setting the pause to true before opening gives the final `EXPECT_FALSE` something to detect.

The 0.6 s wait also hides a rule without checking it. `BackButton` ignores the key for `kIgnoreSeconds`, which is 0.5, after a popup is pushed. I add a press 0.2 s after the opening and expect the store to be open and the level still paused. The existing 0.6 s wait then follows, so the second press comes at least 0.8 s after the push, well clear of the limit. I keep both times away from 0.5 because the harness advances in fixed steps and the key helper probably runs a frame or so itself.

The other half of the back key's contract is that a handler closes its popup only when that popup is on top. I put a plain object on the stack with `BackButton::Instance()->Add`, wait out the ignored half second and press the key, and the store must stay open. After that object is removed, the same press closes the store. A bare object is enough here, because the question is whether the store stays put, not how the upper popup closes. This deserves a test of its own, since a failure then says directly that the store ignored its place in the stack.

The refusal test sets the flag, sees `OpenStore` return false and checks that the stack depth is 0. It does not show whether the refused call damaged the flag, which belongs to the other popup, or whether the store can still open later. I check that the flag is still true, clear it as the other popup would, and expect the store to open and become active.

A second `OpenStore` while the store is already open is a separate case, and it is the double tap on the button that opens it. The first opening sets the flag, so the second call should be refused in the same way as with another popup's flag. The danger is a second stack entry: depth 2 after the second call would leave one entry behind after a single close. I check that depth is 1 before and after the refused call, that the pause is kept, and that one `CloseStore` brings depth to 0 and frees the flag.

The closing test ends once the object has become inactive after 1.1 s. A store that hid correctly once but came back inactive, or was hidden again by something left over from the first closing, would get through. I pause again, reopen, and check the active state, the flag and the current popup. Then I let another 1.1 s pass without closing and expect the store to be visible still. A second close must then resume the level and hide the object as the first one did.

I considered checking the same thing for a store reopened in the middle of its shrinking and then left alone. The present checks show only that opening works at that moment, not what the running animation does to the object later, so that result would have to be confirmed against the store's code first. I leave it out and reopen only after the hiding has finished, where the outcome follows from what is already established.

The coin count has a similar gap around hiding. The count reads "90" when the store closes, and after 1.1 s the test raises `CoinsUpdateEvent` and checks that nobody is listening. The stored coins don't change in between, so nothing is learned about the text. I store 30 before that raise: the text must remain "90" while hidden and become "30" on the next opening. A count read only on the first opening would still say "90" there. Changing the coins to 75 and raising the event then has to give "75", which proves that listening starts again, and after the second close the event must be empty once more.

For the button reveal, the present test ends with all six indices, "012345", on screen. That is the state in which a second opening could go wrong: if the buttons were hidden only the first time, they would all be visible at once. After a close and 1.1 s I reopen and expect `shown()` to be empty, then all six after a further second. I don't repeat the step by step times, because the harness's fixed steps may fall differently after the earlier waits, and the order of the pairs is already checked on the first opening.

I add these cases next to the ones they complete, and I considered a single long scenario that opens and closes the store repeatedly. That would mix pause, stack, coins and buttons in one place, and a failure would say little about which of them broke. The store's own code needs no change for any of this. The new expectations rest on what the tests around them and the declared behaviour of `BackButton` already promise.

@@ -54,6 +54,26 @@
   EXPECT_FALSE(store->OpenStore());
   EXPECT_FALSE(store->gameObject()->activeSelf());
   EXPECT_EQ(BackButton::depth(), 0u);
+  // The flag still belongs to the popup that set it. Once that popup gives it up, the store opens.
+  EXPECT_TRUE(commonData::isPopupOpened);
+  commonData::isPopupOpened = false;
+  EXPECT_TRUE(store->OpenStore());
+  EXPECT_TRUE(store->gameObject()->activeSelf());
+}
+
+TEST_F(StoreTest, ASecondOpenWhileTheStoreIsOpenIsRefused) {
+  GameManager::gamePaused = true;
+  ASSERT_TRUE(store->OpenStore());
+  ASSERT_EQ(BackButton::depth(), 1u);
+  // A double tap: the store's own flag blocks it as another popup's would. A second entry on the
+  // stack would outlive the one close below.
+  EXPECT_FALSE(store->OpenStore());
+  EXPECT_EQ(BackButton::depth(), 1u);
+  EXPECT_EQ(BackButton::CurrentPopup(), store->gameObject());
+  EXPECT_TRUE(GameManager::gamePaused);
+  store->CloseStore();
+  EXPECT_EQ(BackButton::depth(), 0u);
+  EXPECT_FALSE(commonData::isPopupOpened);
 }
 
 TEST_F(StoreTest, OpeningLeavesThePauseAsTheOpenerSetIt) {
@@ -81,6 +101,18 @@
   EXPECT_FALSE(commonData::isPopupOpened);
   EXPECT_FALSE(GameManager::gamePaused);
   EXPECT_EQ(BackButton::depth(), 0u);
+  h.advance(1.1);
+  EXPECT_FALSE(store->gameObject()->activeSelf());
+  // Hidden once, the store has to come back whole and stay until it is closed again.
+  GameManager::gamePaused = true;
+  ASSERT_TRUE(store->OpenStore());
+  EXPECT_TRUE(store->gameObject()->activeSelf());
+  EXPECT_TRUE(commonData::isPopupOpened);
+  EXPECT_EQ(BackButton::CurrentPopup(), store->gameObject());
+  h.advance(1.1);
+  EXPECT_TRUE(store->gameObject()->activeSelf()) << "nothing left of the first closing hides it";
+  store->CloseStore();
+  EXPECT_FALSE(GameManager::gamePaused);
   h.advance(1.1);
   EXPECT_FALSE(store->gameObject()->activeSelf());
 }
@@ -108,7 +140,23 @@
   store->CloseStore();
   EXPECT_EQ(reopened, 1);
   EXPECT_FALSE(GameManager::gamePaused);
-  store->CloseStore();  // closed already: nothing
+  // Closed already, so the next close must do nothing. With no sender and the level running, a close
+  // that ran again would go unnoticed, so a new sender waits and another popup holds flag and pause.
+  int waiting = 0;
+  Store::OpenPreviousPopupEvent.add("next", [&] { ++waiting; });
+  commonData::isPopupOpened = true;
+  GameManager::gamePaused = true;
+  store->CloseStore();
+  EXPECT_EQ(waiting, 0);
+  EXPECT_FALSE(Store::OpenPreviousPopupEvent.empty()) << "the sender still waits";
+  EXPECT_TRUE(commonData::isPopupOpened);
+  EXPECT_TRUE(GameManager::gamePaused);
+  // The next real close calls the sender that waited.
+  commonData::isPopupOpened = false;
+  ASSERT_TRUE(store->OpenStore());
+  store->CloseStore();
+  EXPECT_EQ(waiting, 1);
+  EXPECT_TRUE(GameManager::gamePaused);
   EXPECT_EQ(reopened, 1);
 }
 
@@ -125,12 +173,43 @@
   EXPECT_EQ(coins->text, "90");
   store->CloseStore();
   h.advance(1.1);
+  engine::PlayerPrefs::setInt(StoreManager::KEY_COINS, 30);
   GameConfigs2015::CoinsUpdateEvent.raise();
   EXPECT_TRUE(GameConfigs2015::CoinsUpdateEvent.empty()) << "a hidden store stops listening";
+  EXPECT_EQ(coins->text, "90");
+  // The next opening reads the coins that changed meanwhile, and listens again until it is hidden.
+  ASSERT_TRUE(store->OpenStore());
+  EXPECT_EQ(coins->text, "30");
+  engine::PlayerPrefs::setInt(StoreManager::KEY_COINS, 75);
+  GameConfigs2015::CoinsUpdateEvent.raise();
+  EXPECT_EQ(coins->text, "75");
+  store->CloseStore();
+  h.advance(1.1);
+  GameConfigs2015::CoinsUpdateEvent.raise();
+  EXPECT_TRUE(GameConfigs2015::CoinsUpdateEvent.empty());
+}
+
+TEST_F(StoreTest, TheBackKeyLeavesAStoreUnderAnotherPopupOpen) {
+  ASSERT_TRUE(store->OpenStore());
+  engine::GameObject* above = engine::GameObject::create("Above");
+  BackButton::Instance()->Add(above);
+  h.advance(0.6);
+  harness::pressBack();
+  EXPECT_TRUE(store->isOpen()) << "the key is for the popup on top";
+  BackButton::Instance()->Remove(above);
+  h.advance(0.6);
+  harness::pressBack();
+  EXPECT_FALSE(store->isOpen());
 }
 
 TEST_F(StoreTest, TheBackKeyClosesTheStore) {
-  ASSERT_TRUE(store->OpenStore());
+  GameManager::gamePaused = true;  // so the level can only be running again through the key
+  ASSERT_TRUE(store->OpenStore());
+  // The key is ignored for half a second after a popup opens.
+  h.advance(0.2);
+  harness::pressBack();
+  EXPECT_TRUE(store->isOpen());
+  EXPECT_TRUE(GameManager::gamePaused);
   h.advance(0.6);
   harness::pressBack();
   EXPECT_FALSE(store->isOpen());
@@ -186,6 +265,13 @@
   h.advance(0.05);
   EXPECT_EQ(shown(), "0134");
   h.advance(0.05);
+  EXPECT_EQ(shown(), "012345");
+  // All six are out now, so a second opening has to hide them again before it reveals them.
+  store->CloseStore();
+  h.advance(1.1);
+  ASSERT_TRUE(store->OpenStore());
+  EXPECT_EQ(shown(), "");
+  h.advance(1);
   EXPECT_EQ(shown(), "012345");
 }
 
